The tests for the product, unit and inconsistency codes leave several answers unpinned. Products with different descriptions and no matching EAN have no case of their own, and the exact insert text is checked for one set of booleans and a null BDCODGEN. A second refused insert is not shown to spend its code. Unit abbreviations are not tried with trailing blanks, in mixed case across calls, or from another client. The claim that an inconsistency code is not reserved is checked only with 5, not with 11. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests describe how codes are handed out, and a wrong code here means two products merged into one or one product split in two. The present checks are sound, but several of them would still pass if the server misbehaved in a closely related way. I want to close those gaps without touching the server, so every new expectation has to follow from behaviour that the present checks or the server's headers already establish.

The clearest weakness is in the inconsistency codes. With 10 as the highest code in use, asking for 3 answers 11, and the comment then says that nothing was reserved. The check behind that comment asks for 5 and gets 5. If the server had quietly reserved 11, 5 would still be free and the test would still pass. The request that can disprove the claim is one that involves 11.

So I ask for 11 directly and expect 11, and I ask for 3 again and expect 11 again. If the server reserved 11, either request would probably move on to 12. I also ask for 10, which is in use and is itself the highest code, and expect 11. That covers the boundary where the requested code and the maximum are the same row. The final request for 5 stays as it is.

The product table has four cases, and only one of them expects two products. That case shares EAN 7 between its two calls. Nothing in the table covers the plain situation of no EAN and two descriptions, or of two different EANs with an exit code and two descriptions. A server that matched too eagerly, for example by treating an empty EAN as a key, could merge such products. I add both cases and expect two codes and two inserts from each.

I also add a case with EAN 13, a blank exit code and the description D8 in both calls, which must give one product. It sits opposite the existing blank exit code case, where EAN 7 with D1 and D2 gives two. Together they show that the description makes the difference there, and not that a blank exit code always creates a new product. I use EANs and descriptions that no other case uses, because the cases share one server and one table.

The row count at the end has to follow. Today 1 + 2 + 1 + 1 gives 5. The new cases insert 2, 2 and 1, so the sum becomes 10. I deliberately leave out the combination of two EANs with one description and a non-blank exit code, because the present cases do not settle its answer and I would only be guessing.

The insert statement is compared as a whole, but only for booleans sent as true, false, true. A server that wrote those three values as constants would produce exactly that text. The helper `produto` fixes the booleans, so a test cannot vary them. I give it one more parameter, `marcado`, with true as its default, and the middle boolean is always the opposite. The calls that exist today therefore send the same arguments as before.

With `marcado` false the server receives false, true, false. The present expectation ends in TRUE,0,FALSE,TRUE, so the reversed one must end in FALSE,0,TRUE,FALSE. I considered three independent booleans, but the present text cannot tell which of the two equal outer arguments belongs to which outer column. Flipping all three together avoids relying on that unknown mapping.

The same new test sends 1 as codGen, where the present one sends zero and sees null. I first insert product 500, so the new product gets 501 and the two leading values, 501 and 1, cannot be confused. The statement must then start its values with 501,1,2,null,4, and reading the row back must give 1:AP. I keep this as a separate test, so the existing one still expects exactly one insert.

Both insert tests need the statements themselves, while the table test needs only their number. At present the filter on "insert into TCADPRO" is written once in `inserts` and again inside the test. A third copy would be awkward, so I put the filter in `sqlsDeInsert` and let `inserts` return its size. The order and the contents stay the same, because it walks the same `sqls()` list.

In the refusal test, RECUSADO is refused a second time, PRIMEIRO is then found again as 1, and the table holds codes 1 and 3. Nothing after that shows what the second refusal did to the sequence. If a refused insert spends its code, as the gap at 2 indicates, the second refusal spends 4 and the next new product must get 5. I keep the check for 1,3 where it is, and then expect 5 for ULTIMO and 1,3,5 for the table.

For units, the first call sends " kg", "KG" and "m", which covers a leading blank and lower case. The later call repeats "m" exactly as before, so it would pass even if the remembered key were the raw text. I extend it with " M " and "Kg " and compare both name and code with the first answers. Trimming of trailing blanks is probably the ordinary two-sided trim that the test's own name suggests.

I also reset the client and ask again from a new session. The server keeps one instance of a method class per session, while what the instances share lives in the globals, and `TZYNMetodos` declares no unit state of its own. The code for "kg" must therefore survive the change of client. A unit not seen before, "cx", must come back as CX with a code different from both KG and M, which guards against a server that answers one constant.

These calls would repeat the connect and the method name three times, so a small helper `unidades` returns pairs of name and code in reply order. Comparing whole pairs checks the normalised name and the code at once. I assert the sizes before indexing, as the test does today, so a short reply fails cleanly. `std::pair` and `std::move` call for the `<utility>` header, and I include `<string>` and `<vector>` beside it because the helpers name those types directly.

@@ -1,6 +1,10 @@
 // The product, unit and inconsistency codes of TZYNMetodos over TCP.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tax_books_fixture.h"
 
@@ -22,23 +26,37 @@
   }
 
   // codGen is the first of thirteen arguments, and apelido, descricao, ean and codSaida are the
-  // sixth to ninth; the rest are fixed.
+  // sixth to ninth. The tenth and twelfth are marcado and the eleventh is its opposite; the rest
+  // are fixed.
   int32_t produto(const std::string& ean, const std::string& codSaida, const std::string& descricao,
-                  const std::string& apelido = "AP", int codGen = 1) {
-    return chamar(
-        "TZYNMetodos", "GetChaveProduto",
-        {n(codGen), n(2), n(0), n(4), n(0), s(apelido), s(descricao), s(ean), s(codSaida),
-         zyn::JsonValue::boolean(true), zyn::JsonValue::boolean(false), zyn::JsonValue::boolean(true), n(0)});
+                  const std::string& apelido = "AP", int codGen = 1, bool marcado = true) {
+    return chamar("TZYNMetodos", "GetChaveProduto",
+                  {n(codGen), n(2), n(0), n(4), n(0), s(apelido), s(descricao), s(ean), s(codSaida),
+                   zyn::JsonValue::boolean(marcado), zyn::JsonValue::boolean(!marcado),
+                   zyn::JsonValue::boolean(marcado), n(0)});
+  }
+  // The name and the code of each unit, in the order of the reply.
+  std::vector<std::pair<std::string, std::string>> unidades(std::vector<std::string> siglas) {
+    // The test may run before any call has opened a client.
+    if (!client_) client_ = connect();
+    const auto resposta =
+        client_->call("TZYNMetodos", "GetCodigo_UnidadeMedida_Integracao", {textos(std::move(siglas))})
+            .back();
+    std::vector<std::pair<std::string, std::string>> pares;
+    for (const auto& membro : resposta.members()) pares.emplace_back(membro.name, membro.value.text());
+    return pares;
   }
   std::string sql(const std::string& texto) { return inst.escalar(texto); }
   void exec(const std::string& texto) { inst.executar(texto); }
-  // Counts statements in sqls() that open with the product insert, so a test can take the
-  // difference across two calls.
-  size_t inserts() {
-    size_t n = 0;
-    for (const auto& sql : sqls()) n += sql.starts_with("insert into TCADPRO") ? 1 : 0;
-    return n;
+  // The statements in sqls() that open with the product insert, in the order they ran.
+  std::vector<std::string> sqlsDeInsert() {
+    std::vector<std::string> achados;
+    for (const auto& texto : sqls())
+      if (texto.starts_with("insert into TCADPRO")) achados.push_back(texto);
+    return achados;
   }
+  // Their number, so a test can take the difference across two calls.
+  size_t inserts() { return sqlsDeInsert().size(); }
 };
 
 TEST_F(CodigosImportacao, OneProductPerEanOrDescriptionKey) {
@@ -48,15 +66,20 @@
     std::string ean, segundoEan, codSaida, primeira, segunda;
     bool mesmoCodigo;
   };
-  // The four cases work as follows. No EAN and one description share a code. EAN 7 with a blank
-  // exit code gives two products. EAN 7 with exit code A gives one product despite two
+  // The first four cases work as follows. No EAN and one description share a code. EAN 7 with a
+  // blank exit code gives two products. EAN 7 with exit code A gives one product despite two
   // descriptions. EAN 9 with a description seen before finds that product.
+  // The last three: two descriptions stay two products without an EAN and under two EANs, and a
+  // blank exit code still gives one product when EAN and description are both repeated.
   const Caso casos[] = {
       {"sem EAN", "", "", "", "D", "D", true},
       {"EAN com codigo de saida em branco", "7", "7", "  ", "D1", "D2", false},
       {"EAN e codigo de saida", "7", "7", "A", "D1", "D2", true},
       // No match under the EAN key: the description key is still tried.
       {"EAN novo com a descricao de antes", "", "9", "", "D3", "D3", true},
+      {"sem EAN, duas descricoes", "", "", "", "D4", "D5", false},
+      {"dois EAN e duas descricoes", "11", "12", "A", "D6", "D7", false},
+      {"EAN e descricao repetidos, codigo de saida em branco", "13", "13", "  ", "D8", "D8", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -67,8 +90,8 @@
     // One insert when the code is shared, two when not.
     EXPECT_EQ(inserts() - antes, c.mesmoCodigo ? 1u : 2u);
   }
-  // 1 + 2 + 1 + 1 inserts across the four cases make 5 rows.
-  EXPECT_EQ(sql("select count(*) from TCADPRO"), "5");
+  // 1 + 2 + 1 + 1 + 2 + 2 + 1 inserts across the seven cases make 10 rows.
+  EXPECT_EQ(sql("select count(*) from TCADPRO"), "10");
 }
 
 TEST_F(CodigosImportacao, TheInsertWritesNullsQuotesAndBooleansAsTheClientsExpect) {
@@ -78,10 +101,7 @@
   // A zero codGen is written as a null BDCODGEN and an empty EAN as null. The apostrophe in O'Neil
   // is doubled, and booleans go as TRUE and FALSE.
   EXPECT_EQ(produto("", "", "D", "O'Neil", 0), 501);
-  const auto todas = sqls();
-  std::vector<std::string> insercoes;
-  for (const auto& s : todas)
-    if (s.starts_with("insert into TCADPRO")) insercoes.push_back(s);
+  const auto insercoes = sqlsDeInsert();
   ASSERT_EQ(insercoes.size(), 1u);
   EXPECT_EQ(insercoes.front(),
             "insert into TCADPRO(BDCODPROD, BDCODGEN, BDCODSER, BDCODTIPOSER, BDCODCOMBANP, BDAPELIDOUNICO, "
@@ -91,6 +111,21 @@
   // coalesce.
   EXPECT_EQ(sql("select coalesce(BDCODGEN, -1) || ':' || BDAPELIDOUNICO from TCADPRO where BDCODPROD = 501"),
             "-1:O'Neil");
+}
+
+TEST_F(CodigosImportacao, TheInsertWritesANonZeroCodGenAndTheOppositeBooleans) {
+  // Product 500 makes the next code 501, which cannot be taken for the BDCODGEN of 1.
+  exec("insert into TCADPRO (BDCODPROD) values (500)");
+  observarSecao();
+  EXPECT_EQ(produto("", "", "D", "AP", 1, false), 501);
+  const auto insercoes = sqlsDeInsert();
+  ASSERT_EQ(insercoes.size(), 1u);
+  // The booleans follow the arguments: false, true, false.
+  EXPECT_EQ(insercoes.front(),
+            "insert into TCADPRO(BDCODPROD, BDCODGEN, BDCODSER, BDCODTIPOSER, BDCODCOMBANP, BDAPELIDOUNICO, "
+            "BDDESCRICAOUNICA, BDCODIGOEAN, BDCODTIPO,BDPRODINCENTIVADO,BDCODITEMGIAF,BDINCENTIVOTRANSP,"
+            "BDOPEDIFIMPORTACAO) values (501,1,2,null,4,'AP','D',null,0,FALSE,0,TRUE,FALSE)");
+  EXPECT_EQ(sql("select BDCODGEN || ':' || BDAPELIDOUNICO from TCADPRO where BDCODPROD = 501"), "1:AP");
 }
 
 TEST_F(CodigosImportacao, AFailedInsertRaisesKeepsTheDictionaryAndUsesItsCode) {
@@ -113,25 +148,34 @@
   EXPECT_EQ(produto("", "", "PRIMEIRO"), 1);
   // Only codes 1 and 3 reached the table.
   EXPECT_EQ(sql("select list(BDCODPROD) from (select BDCODPROD from TCADPRO order by 1)"), "1,3");
+  // The second refusal spent code 4, so the next new product gets 5.
+  EXPECT_EQ(produto("", "", "ULTIMO"), 5);
+  EXPECT_EQ(sql("select list(BDCODPROD) from (select BDCODPROD from TCADPRO order by 1)"), "1,3,5");
 }
 
 TEST_F(CodigosImportacao, UnitAbbreviationsShareTheirCodeTrimmedAndInUpperCase) {
-  // The test may run before any call has opened a client.
-  if (!client_) client_ = connect();
-  const auto resposta =
-      client_->call("TZYNMetodos", "GetCodigo_UnidadeMedida_Integracao", {textos({" kg", "KG", "m"})}).back();
-  const auto& membros = resposta.members();
-  ASSERT_EQ(membros.size(), 3u);
-  EXPECT_EQ(membros[0].name, "KG");
-  EXPECT_EQ(membros[1].name, "KG");
-  EXPECT_EQ(membros[2].name, "M");
+  const auto primeiras = unidades({" kg", "KG", "m"});
+  ASSERT_EQ(primeiras.size(), 3u);
+  EXPECT_EQ(primeiras[0].first, "KG");
+  EXPECT_EQ(primeiras[1].first, "KG");
+  EXPECT_EQ(primeiras[2].first, "M");
   // " kg", trimmed and upper-cased, meets "KG" and shares its code.
-  EXPECT_EQ(membros[0].value.text(), membros[1].value.text());
-  EXPECT_NE(membros[0].value.text(), membros[2].value.text());
-  // Later calls answer the same codes.
-  const auto outra =
-      client_->call("TZYNMetodos", "GetCodigo_UnidadeMedida_Integracao", {textos({"m"})}).back();
-  EXPECT_EQ(outra.members().front().value.text(), membros[2].value.text());
+  EXPECT_EQ(primeiras[0].second, primeiras[1].second);
+  EXPECT_NE(primeiras[0].second, primeiras[2].second);
+  // Later calls answer the same names and codes, whatever the blanks and the case.
+  const auto outras = unidades({"m", " M ", "Kg "});
+  ASSERT_EQ(outras.size(), 3u);
+  EXPECT_EQ(outras[0], primeiras[2]);
+  EXPECT_EQ(outras[1], primeiras[2]);
+  EXPECT_EQ(outras[2], primeiras[0]);
+  // Another client meets the same code, and a new unit gets one of its own.
+  client_.reset();
+  const auto deOutroCliente = unidades({"cx", "kg"});
+  ASSERT_EQ(deOutroCliente.size(), 2u);
+  EXPECT_EQ(deOutroCliente[0].first, "CX");
+  EXPECT_NE(deOutroCliente[0].second, primeiras[0].second);
+  EXPECT_NE(deOutroCliente[0].second, primeiras[2].second);
+  EXPECT_EQ(deOutroCliente[1], primeiras[0]);
 }
 
 // Codes 3 and 10 are in use.
@@ -141,7 +185,12 @@
   EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoInconsistencia", {n(5)}), 5);
   // 3 is taken, so the answer is the highest code, 10, plus one.
   EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoInconsistencia", {n(3)}), 11);
-  // Nothing was reserved.
+  // The highest code is itself in use, with the same answer.
+  EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoInconsistencia", {n(10)}), 11);
+  // Nothing was reserved: 11 is still free, asked for directly or reached again from 3.
+  EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoInconsistencia", {n(11)}), 11);
+  EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoInconsistencia", {n(3)}), 11);
+  // Nor was 5, answered at the start.
   EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoInconsistencia", {n(5)}), 5);
 }
 
